The benchmark spells out its made-up movies more than once. The formulas for UPC, running time and release year appear in the object store write, in the merge phase and in the plain SQLite write, and the list of eight movie attributes appears in both store phases. The figures compare like with like only while these copies agree, and nothing would report it if one drifted. Please have those three formulas and that attribute list each stated once and shared by the phases. The values written, their types and their order must stay as they are.

The benchmark is about setting one way of writing movies against another, so the movies have to be the same on every side. Today that holds only because several pieces of code agree by hand. The loop in storeWrite sets eight attributes on each new Movie. fillMovie, further down, sets the same eight with the same expressions, and its comment even says that it repeats storeWrite. The raw SQLite loop then works out the UPC, the running time and the release year a third time for its bound parameters.

The title and the plot show how this should look. titleOf and plotOf each turn a movie number into a value, and all three places call them. The other derived values never got the same treatment, so 100000000000LL + i, 80 + i % 90 and 1950 + i % 70 are each written out three times. If somebody changed the 90 to 60 in storeWrite alone, everything would still compile and run, but the store and the raw database would hold different running times from movie 60 onwards.

I solve it at two levels. First, upcOf, runningTimeOf and releaseYearOf go next to plotOf, in the same one-argument form, because the raw loop can use plain values but has no use for a managed object. Second, fillMovie moves up to the same spot, ahead of storeWrite, and storeWrite calls it instead of listing the attributes itself. A forward declaration would also make fillMovie callable from storeWrite, but it would leave a general helper under the heading about merging, where it no longer belongs.

I considered a small struct holding all the values of a movie, filled once and then read by both kinds of writer. It would bring the index and the seen flag under the same roof, but it would also build an intermediate object for each movie in code whose purpose is to be timed. Three functions that return exactly what the expressions return today add no copy of a string and probably disappear through inlining. The index, i + 1, and the seen flag, i % 2 == 0, stay as they are in fillMovie and in the raw bindings, since each is a trivial expression and a named function would hide more than it explains.

The types matter, because setValueForKey receives a Value built from the argument. upcOf and releaseYearOf return std::string, as std::to_string does, and runningTimeOf returns int, the type of 80 + i % 90. So the same Value constructor is chosen as before, and sqlite3_bind_int still gets an int. The LL suffix has to travel with the UPC formula, as the sum does not fit into 32 bits. In the raw loop, upc and year remain local strings, so the bindings that call c_str() on them need no change.

Two movies show that the data stays put. For i = 5 the present lines give the UPC 100000000005, the running time 85 and the year 1955, in the store loop, in fillMovie and in the raw loop. For i = 95 they give 100000000095, then 85 again because 95 % 90 is 5, and 1975 because 95 % 70 is 25. The shared functions evaluate the same expressions, so they return the same values for both movies. fillMovie also keeps the order from Title to MovieReleaseYear, which is already the order in storeWrite.

The comments need some care too. The remarks on the twelve-digit UPC and on the range from 80 to 169 now sit in storeWrite, and they belong with the functions that hold the formulas. The comment inside fillMovie says that it sets the same attributes as storeWrite, which stops making sense once storeWrite calls it. It should say instead that the credits and genres are left to the caller, because storeWrite goes on to add its credits right after the attributes.

A check worth having is to write a few movies through both writers and compare the UPC, running time and year row by row, with one number past 90 so that both remainders have wrapped. The printed insert times should also be looked at before and after. I expect no visible shift, since the work per movie is the same apart from at most a few plain function calls.

@@ -48,6 +48,24 @@
 using trovex::bench::titleOf;
 
 std::string plotOf(int i) { return "A story about " + titleOf(i * 7) + " and what happened after it, in short."; }
+// The sum needs a 64-bit number and keeps the text at twelve digits: movie 5 gets 100000000005.
+std::string upcOf(int i) { return std::to_string(100000000000LL + i); }
+// Running times go from 80 to 169 and then repeat.
+int runningTimeOf(int i) { return 80 + i % 90; }
+std::string releaseYearOf(int i) { return std::to_string(1950 + i % 70); }
+
+// Sets the eight attributes of movie i. Every store phase that writes movies calls it, so they all
+// save the same ones; credits and genres are left to the caller.
+void fillMovie(ManagedObject& m, int i) {
+    m.setValueForKey(Value(titleOf(i)), "Title");
+    m.setValueForKey(Value(plotOf(i)), "Plot");
+    m.setValueForKey(Value(upcOf(i)), "UPC");
+    m.setValueForKey(Value(runningTimeOf(i)), "RunningTime");
+    m.setValueForKey(Value(i + 1), "Index");
+    m.setValueForKey(Value(i % 2 == 0), "SeenIt");
+    m.setValueForKey(Value("7.1"), "ImdbRating");
+    m.setValueForKey(Value(releaseYearOf(i)), "MovieReleaseYear");
+}
 
 // Each phase builds its own model, as it runs in its own process. Every relationship names its
 // inverse on the other entity (Casts with Movie, Genres with Movies), so the two sides have to be
@@ -145,17 +163,7 @@
         const RelationshipDescription& genresRel = *movieEntity.relationship("Genres");
         for (int i = 0; i < movies; ++i) {
             auto m = ctx.insertNewObject("Movie");
-            m->setValueForKey(Value(titleOf(i)), "Title");
-            m->setValueForKey(Value(plotOf(i)), "Plot");
-            // The sum needs a 64-bit number and keeps the text at twelve digits: movie 5 gets
-            // 100000000005.
-            m->setValueForKey(Value(std::to_string(100000000000LL + i)), "UPC");
-            // Running times go from 80 to 169 and then repeat.
-            m->setValueForKey(Value(80 + i % 90), "RunningTime");
-            m->setValueForKey(Value(i + 1), "Index");
-            m->setValueForKey(Value(i % 2 == 0), "SeenIt");
-            m->setValueForKey(Value("7.1"), "ImdbRating");
-            m->setValueForKey(Value(std::to_string(1950 + i % 70)), "MovieReleaseYear");
+            fillMovie(*m, i);
             for (int c = 0; c < kCredits; ++c) {
                 auto cast = ctx.insertNewObject("Cast");
                 cast->setValueForKey(Value(c + 1), "Rank");
@@ -316,19 +324,6 @@
 }
 
 // ---- merging a private context's save into the main context ----
-
-void fillMovie(ManagedObject& m, int i) {
-    // Sets the same eight attributes as storeWrite, without credits or genres. Both sides of the
-    // merge comparison call it, so they save the same movies.
-    m.setValueForKey(Value(titleOf(i)), "Title");
-    m.setValueForKey(Value(plotOf(i)), "Plot");
-    m.setValueForKey(Value(std::to_string(100000000000LL + i)), "UPC");
-    m.setValueForKey(Value(80 + i % 90), "RunningTime");
-    m.setValueForKey(Value(i + 1), "Index");
-    m.setValueForKey(Value(i % 2 == 0), "SeenIt");
-    m.setValueForKey(Value("7.1"), "ImdbRating");
-    m.setValueForKey(Value(std::to_string(1950 + i % 70)), "MovieReleaseYear");
-}
 
 // Contexts that share one coordinator work on the same store; storeMerge gives its main and
 // private contexts the same one.
@@ -452,13 +447,12 @@
     // Reading by id therefore gives each movie's credits in rank order.
     int creditId = 1;
     for (int i = 0; i < movies; ++i) {
-        std::string title = titleOf(i), plot = plotOf(i), upc = std::to_string(100000000000LL + i),
-                    year = std::to_string(1950 + i % 70);
+        std::string title = titleOf(i), plot = plotOf(i), upc = upcOf(i), year = releaseYearOf(i);
         sqlite3_bind_int(sm, 1, i + 1);
         sqlite3_bind_text(sm, 2, title.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(sm, 3, plot.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(sm, 4, upc.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(sm, 5, 80 + i % 90);
+        sqlite3_bind_int(sm, 5, runningTimeOf(i));
         sqlite3_bind_int(sm, 6, i + 1);
         sqlite3_bind_int(sm, 7, i % 2 == 0);
         // A string literal lives as long as the program, so SQLite may use it without a copy.
